The file-system tests judge `atomicWrite`, `moveFile`, `copyFile` and `forceDirectories` once the call has returned. `FileSystem.h` promises more for `atomicWrite`: after a crash a reader finds either the old or the new content. Nothing here checks that, or what the other three leave behind when the process dies halfway.

Please add cases that kill the process at each step of these four changes. They should check that the written file is whole, that moved files are not lost, and that an interrupted copy or folder creation can simply be repeated. Players' files depend on this.

The tests around these places call a function, wait for it to return and look at the folder. The move test ends with a refused move into `nodir`, and the directory test ends with `forceDirectories("")` being refused. Those are results of finished calls. A version of `atomicWrite` that truncated the target and wrote into it directly would look the same after a successful return, although it breaks the main promise of that function.

The header states this promise openly: a reader sees the old or the new content, also after a crash, because a temporary file is written beside the target and renamed over it. It also provides the means to test it. `crashPoint()` marks a step that changes the disk, and `fsx::detail::setCrashStep` kills the process with SIGKILL at a chosen step counted from the call. So the program needs no new hook, and the work stays inside the tests.

SIGKILL cannot be caught, so the change has to run in another process. I fork, call `setCrashStep(step)` in the child, run the change there and leave with `_exit`. The parent waits and classifies the end as `Finished`, `Killed` or `Failed`. Because the step is set only in the child, the test process itself never has a kill pending.

Googletest's `EXPECT_EXIT` with `KilledBySignal` is the obvious alternative. It fits a single step that is known to kill. Here I do not know how many steps a change has, and I do not want to write that number down, because any harmless rearrangement inside the library would then break the tests. I need to ask how the child ended and go on from there, which a small fork helper does more directly.

The loop therefore starts at step 1 and moves up until the child finishes undisturbed. If a change has three steps, the children for steps 1, 2 and 3 are killed and the one for step 4 returns normally, which ends the loop. If a later version has five steps, the loop covers five without being touched. An upper limit of 200 turns a loop that never ends into a plain failure.

The loop must not pass without having interrupted anything. If `atomicWrite` lost its `crashPoint()` calls, the very first child would finish and no kill would have been tested. For that reason the finishing step has to be greater than 1. A child that returns false from the change, or dies of another signal, counts as `Failed` and stops the test at once.

Each step gets a fresh `TempDir` and the same starting files. Reusing one folder would let the leftovers of step 1 influence step 2, and a move could not start again from its source. The child leaves through `_exit`, so it runs no destructors, and the folder is still there for the parent to inspect. `SCOPED_TRACE` puts the step number into any failure message, which is what someone needs in order to find the faulty step.

The folder index needs some care. A forked child inherits whatever the index holds in memory, and it may also share system resources with the parent. I have not checked how the index notices changes, so I avoid the question: the new fixture turns the index off in `SetUp` and on again in `TearDown`, using the same calls as `FileSystemResolve`. These cases are about what is on the disk, and the existing parameterised suite already compares lookups with and without the index.

For `atomicWrite` I use contents that cannot be confused: 5000 bytes of `o` before and 70000 bytes of `n` after. Suppose the function wrote in place and a kill left 4096 bytes of `n`. The present tests never create that situation, so they stay green. With the new case, `f.txt` equals neither string and the check fails with the step in its trace. With the promised temporary file and rename, the file holds 5000 or 70000 bytes at every step.

The same case also writes `new.txt`, which does not exist at the start. There the allowed states are that the file is missing or that it is complete. A kill may leave a temporary file behind, and that is legitimate, since nothing in a killed process can clean up. I only require that any extra entry matches the documented form, the name followed by `.tm`, twelve characters and `.tmp`. `NameLimits.h` says that the start-up clean-up knows this pattern, so an entry of another form would probably stay for good.

For `moveFile` the header promises nothing about a crash, so I check the least that a move must keep: the content is complete under the old name or under the new one. I accept both at once, because a move that refuses to replace a target may pass through such a state. With `a.txt` holding `A`, a kill may leave `A` in `a.txt`, in `b.txt` or in both, but an empty result in both places fails. A folder with one file inside is moved in the same change. I keep to one file system here, because the neighbouring cross-device test needs a separate `/dev/shm`, which not every machine has.

`copyFile` also has no written promise about the target after a crash. It would be tempting to demand the old or the new content there too, but that would turn a guess about the implementation into a requirement. What I can fairly expect is that the source is untouched and that the same copy, made again, succeeds and gives the full 100000 bytes. That is also what a user does after a crash.

`forceDirectories` makes every missing level, so being stopped between two levels is normal. I start with an existing `One` and ask for `one/two/three`. After a kill the second call has to return true, `One/two/three` has to exist, and the top folder must still list only `One`. This last check matters because a retry that created a separate `one` would satisfy a looser test on a case-sensitive disk.

A small helper, `holds`, first asks whether the file exists and then compares its content. The move checks look at names that may rightly be absent, and I do not want them to depend on what `readFile` does with a missing file. The helpers need `sys/wait.h` for `waitpid`, `csignal` for `SIGKILL` and `functional` for the callbacks. What remains to be confirmed by running the suite is that all four functions count at least one step, as the header says every change does.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <ctime>
+#include <functional>
 
 #include "platform/FileSystem.h"
 #include "support/TestSupport.h"
@@ -36,6 +39,27 @@
     return std::mktime(&tm);
 }
 
+// True when the file is there and holds exactly `content`.
+bool holds(const std::string& path, const std::string& content) {
+    return fsx::fileExists(path) && readFile(path) == content;
+}
+
+enum class ChildEnd { Finished, Killed, Failed };
+
+// Makes `change` in a child process that is killed at step `step` of it; Finished when the
+// change has fewer steps and succeeds.
+ChildEnd runKilledAt(long step, const std::function<bool()>& change) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        fsx::detail::setCrashStep(step);
+        ::_exit(change() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return ChildEnd::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Finished : ChildEnd::Failed;
+}
+
 // Restores the current directory after a test that changes it.
 struct CwdGuard {
     std::string saved = fsx::currentDirectory();
@@ -51,6 +75,35 @@
     void TearDown() override { fsx::detail::setFolderIndexEnabled(true); }
 };
 INSTANTIATE_TEST_SUITE_P(IndexOnOff, FileSystemResolve, ::testing::Bool());
+
+// Changes whose process is killed at each of their steps in turn. The folder name index is
+// off, so that the child shares none of its state with the test.
+class FileSystemInterrupted : public ::testing::Test {
+  protected:
+    void SetUp() override { fsx::detail::setFolderIndexEnabled(false); }
+    void TearDown() override { fsx::detail::setFolderIndexEnabled(true); }
+
+    // For step 1, 2, ... until the change finishes: fills a fresh folder with `prepare`, makes
+    // `change` in a child killed at that step, and looks at what is left with `check`.
+    void interruptEverywhere(const std::function<void(const TempDir&)>& prepare,
+                             const std::function<bool(const std::string&)>& change,
+                             const std::function<void(const std::string&)>& check) {
+        constexpr long kMaxSteps = 200;
+        for (long step = 1; step <= kMaxSteps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            TempDir t;
+            prepare(t);
+            const ChildEnd end = runKilledAt(step, [&] { return change(t.path()); });
+            ASSERT_TRUE(end != ChildEnd::Failed);
+            check(t.path());
+            if (end == ChildEnd::Finished) {
+                EXPECT_GT(step, 1) << "the change counts no step";
+                return;
+            }
+        }
+        FAIL() << "still killed at step " << kMaxSteps;
+    }
+};
 
 TEST_P(FileSystemResolve, FindsEntriesWithOtherCase) {
     TempDir t;
@@ -154,6 +207,24 @@
     }
 }
 
+// Killed at any step, a file has its old or its new content in full, a new file is missing or
+// complete, and whatever else is left has the name of a temporary file.
+TEST_F(FileSystemInterrupted, AtomicWriteLeavesOldOrNewContent) {
+    const std::string before(5000, 'o'), after(70000, 'n');
+    interruptEverywhere(
+        [&](const TempDir& t) { t.write("f.txt", before); },
+        [&](const std::string& d) {
+            return fsx::atomicWrite(d + "f.txt", after) && fsx::atomicWrite(d + "new.txt", after);
+        },
+        [&](const std::string& d) {
+            EXPECT_TRUE(holds(d + "f.txt", before) || holds(d + "f.txt", after));
+            const bool created = fsx::fileExists(d + "new.txt");
+            EXPECT_TRUE(!created || holds(d + "new.txt", after));
+            const size_t temporary = fsx::listDirectory(d, "*.txt.tm????????????.tmp").size();
+            EXPECT_EQ(fsx::listDirectory(d, "*").size(), temporary + (created ? 2u : 1u));
+        });
+}
+
 // Lookups of names that do not exist as given are served from a folder index; every change
 // made afterwards, by this process or another, must be seen by the next lookup.
 TEST_P(FileSystemResolve, SeesChangesAfterEarlierLookups) {
@@ -303,6 +374,22 @@
     EXPECT_TRUE(fsx::moveFile(t.path() + "DIR", t.path() + "dest/moved"));
     EXPECT_EQ(readFile(t.path() + "Dest/moved/inner.txt"), "I");
     EXPECT_FALSE(fsx::moveFile(t.path() + "b.txt", t.path() + "nodir/b.txt"));
+}
+
+// Killed at any step, a move has the content complete under the old name or the new one.
+TEST_F(FileSystemInterrupted, MoveLosesNoFile) {
+    interruptEverywhere(
+        [](const TempDir& t) {
+            t.write("a.txt", "A");
+            t.write("dir/inner.txt", "I");
+        },
+        [](const std::string& d) {
+            return fsx::moveFile(d + "a.txt", d + "b.txt") && fsx::moveFile(d + "dir", d + "moved");
+        },
+        [](const std::string& d) {
+            EXPECT_TRUE(holds(d + "a.txt", "A") || holds(d + "b.txt", "A"));
+            EXPECT_TRUE(holds(d + "dir/inner.txt", "I") || holds(d + "moved/inner.txt", "I"));
+        });
 }
 
 TEST(FileSystemChange, MoveAcrossFileSystems) {
@@ -377,6 +464,35 @@
     EXPECT_FALSE(fsx::forceDirectories(""));
 }
 
+// A copy killed at any step leaves its source alone and can be made again.
+TEST_F(FileSystemInterrupted, CopyKeepsItsSourceAndCanBeRepeated) {
+    const std::string content(100000, 'q');
+    interruptEverywhere(
+        [&](const TempDir& t) {
+            t.write("src.bin", content);
+            t.write("dst.bin", "old");
+        },
+        [](const std::string& d) { return fsx::copyFile(d + "src.bin", d + "dst.bin"); },
+        [&](const std::string& d) {
+            EXPECT_TRUE(holds(d + "src.bin", content));
+            EXPECT_TRUE(fsx::copyFile(d + "src.bin", d + "dst.bin"));
+            EXPECT_TRUE(holds(d + "dst.bin", content));
+        });
+}
+
+// Folders half made are completed by the next call, without a second folder of other case.
+TEST_F(FileSystemInterrupted, ForceDirectoriesCanBeRepeated) {
+    interruptEverywhere(
+        [](const TempDir& t) { t.write("One/keep", "k"); },
+        [](const std::string& d) { return fsx::forceDirectories(d + "one/two/three"); },
+        [](const std::string& d) {
+            EXPECT_TRUE(fsx::forceDirectories(d + "one/two/three"));
+            EXPECT_TRUE(fsx::directoryExists(d + "One/two/three"));
+            EXPECT_TRUE(holds(d + "One/keep", "k"));
+            EXPECT_EQ(names(fsx::listDirectory(d, "*")), (std::vector<std::string>{"One"}));
+        });
+}
+
 TEST(FileSystemChange, ClearAttributesMakesReadOnlyFileWritable) {
     TempDir t;
     std::string f = t.write("ro.txt", "x");
